Several helpers behind the modal boxes work out a value by declaring a local and then overwriting it statement by statement. The worst is the chooser's filter index: a loop keeps reassigning a field of the answer and never stops at a match, so the rule for filters that read alike is hidden. The name filters, the displayed message text and the swap of the modal hook have the same shape. We want each of these values to be worked out in one go, with the filter rule stated. Answers, texts and hook behaviour must stay as they are.

The part that is hardest to read is the end of the chooser code. It declares an empty `ModalAnswer`, returns it when the dialog is not accepted or has no selected file, and otherwise fills it in. `answer.filterIndex` starts as `request.filterIndex` and is then overwritten inside a loop over all the filters. The loop has no `break`, so when two filters match the chosen name, the later one wins. Nothing says whether that is intended, and a reader has to trace the assignments to notice it.

The same habit appears in smaller form nearby. `DisplayText` takes a copy of the text and mutates it through three separate `replace` statements. The name filter is built from a mutable `patterns` string and a chain of `+`. The list of name filters is declared empty and appended to. `SetModalHook` moves the old hook out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. None of these is wrong. In each of them, though, the value exists in a half-finished state, and the reader has to follow it to the end.

For the filter index I want a small function, `ChosenFilterIndex`, that returns as soon as it knows the answer. The tempting version walks forward and returns the first match, but that changes the result when two filters read alike. So I walk backwards from the last filter and return at the first hit, which is the same filter the present loop ends on. Counting `i` down from the size to 1 also makes `i` the 1-based index that the answer needs, so the `+ 1` disappears. The comment states the rule, so nobody has to derive it again.

Take three filters whose descriptions and patterns are "All files" with `*.*`, "Assembler" with `*.asm;*.s`, and "All files" with `*.*` again. If the dialog reports `All files (*.*)`, the present loop sets the index to 1, leaves it alone for the second filter and sets it to 3. The new function tests the third filter first and returns 3. If the dialog reports `Assembler (*.asm *.s)`, both give 2. If the reported name matches nothing, both give `request.filterIndex`.

The comparison itself has to keep both halves. The chosen name is checked against the full Qt filter and also against the bare description, probably because the chooser runs with the filter details hidden and may report the short form. The new function builds the full form with `QtFilter`, the same helper that fills the list given to the dialog, so the two texts cannot drift apart. Rebuilding a few short strings once after a modal dialog closes costs nothing that matters, and it spares the function a third parameter.

With the index settled elsewhere, the rest of the chooser's ending can be put in order. A dialog that was not accepted, or that has no selected file, returns `{}`. That is the same default `ModalAnswer` as today: not accepted, an empty file name and filter index 1. The `ModalAnswer` is then declared only once there is something to put in it. `selectedFiles()` is read once into a const list instead of being called for the emptiness check and again for the file name.

For the name filter I use `QStringLiteral("%1 (%2)")` with both values passed to a single `arg` call. Chaining two `arg` calls would be a trap: a description containing `%1` or `%2` would have the second value substituted into it. The overload that takes several strings replaces all the markers in one pass, so a description such as "Rev %2" comes through untouched, as it does with concatenation today. "Assembler" with `*.asm;*.s` still gives `Assembler (*.asm *.s)`. The list of filters gets its own helper, `QtFilters`, so the local in the chooser can be const.

In `DisplayText` the order of the replacements matters and stays the same: `\r\n` first, then `\n\r`, then any carriage return left on its own. The text "a\r\nb\rc" becomes "a\nb\nc" before and after. `QString::replace` returns a reference to the string it worked on, so chaining the calls on the temporary from `ToQ` is safe, because the return value is copied before that temporary goes away.

`std::exchange` moves the old hook out, assigns the new one and returns the old one, which is the same sequence as the three statements it replaces. Callers that install a hook and later put back the previous one therefore see no difference, and an empty hook still restores the real dialogs. It needs `<utility>`, which belongs among the includes for `std::move` as well.

No signature that other code relies on changes, because the new functions are local helpers. Tests should pin the parts that a later tidy-up could break. The most useful case is a request with two identical filters, where the answer must carry the later index. A description containing a percent marker and a message mixing `\r\n`, `\n\r` and a lone `\r` are also worth checking. For the hook, installing two in turn should return the first from the second call. The chooser cases have to run without a hook, since a hook answers the request before the Qt dialog is built.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "Forms.h"
 #include "ModalHook.h"
@@ -54,11 +55,10 @@
 // A line feed and a carriage return next to each other, in either order, end one line, as in
 // a Windows message box; Qt would draw the carriage return as a glyph.
 QString DisplayText(const std::string& text) {
-  QString shown = ToQ(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-  shown.replace(QChar('\r'), QChar('\n'));
-  return shown;
+  return ToQ(text)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
+      .replace(QChar('\r'), QChar('\n'));
 }
 
 ModalAnswer RunMessageBox(const ModalRequest& request, QWidget* owner) {
@@ -84,9 +84,27 @@
 
 // "*.asm;*.s" becomes Qt's "description (*.asm *.s)".
 QString QtFilter(const FileFilter& filter) {
-  QString patterns = ToQ(filter.pattern);
-  patterns.replace(QChar(';'), QChar(' '));
-  return ToQ(filter.description) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+  // One arg call for both, so that a "%1" inside a description stays as it is.
+  return QStringLiteral("%1 (%2)")
+      .arg(ToQ(filter.description), ToQ(filter.pattern).replace(QChar(';'), QChar(' ')));
+}
+
+QStringList QtFilters(const std::vector<FileFilter>& filters) {
+  QStringList names;
+  for (const FileFilter& filter : filters) names << QtFilter(filter);
+  return names;
+}
+
+// The 1-based index of the filter the chooser reports as chosen. Of filters that read alike
+// the last one counts; a name that matches none leaves the index that was asked for.
+int ChosenFilterIndex(const ModalRequest& request, const QString& chosen) {
+  for (size_t i = request.filters.size(); i > 0; --i) {
+    const FileFilter& filter = request.filters[i - 1];
+    if (chosen == QtFilter(filter) || chosen == ToQ(filter.description)) {
+      return static_cast<int>(i);
+    }
+  }
+  return request.filterIndex;
 }
 
 // The open and the save chooser.
@@ -108,8 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  QStringList filters;
-  for (const FileFilter& filter : request.filters) filters << QtFilter(filter);
+  const QStringList filters = QtFilters(request.filters);
   dialog.setNameFilters(filters);
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
@@ -120,17 +137,13 @@
     dialog.setSizeGripEnabled(false);
     dialog.setFixedSize(dialog.sizeHint());
   }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
   ModalAnswer answer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
-  answer.fileName = FromQ(dialog.selectedFiles().front());
-  answer.filterIndex = request.filterIndex;
-  const QString chosen = dialog.selectedNameFilter();
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (chosen == filters[i] || chosen == ToQ(request.filters[i].description)) {
-      answer.filterIndex = static_cast<int>(i) + 1;
-    }
-  }
+  answer.fileName = FromQ(files.front());
+  answer.filterIndex = ChosenFilterIndex(request, dialog.selectedNameFilter());
   return answer;
 }
 
@@ -154,9 +167,7 @@
 }  // namespace internal
 
 ModalHook SetModalHook(ModalHook hook) {
-  ModalHook previous = std::move(Hook());
-  Hook() = std::move(hook);
-  return previous;
+  return std::exchange(Hook(), std::move(hook));
 }
 
 ModalAnswer RunModal(const ModalRequest& request) {
